When JSON text is rejected because of a comment or a trailing comma before a closing bracket, the error only repeats the parser's generic wording about an unexpected token or invalid literal. People who edit such files by hand need the message to also name the actual mistake.

When the parser stops on an error, the last lines of ParseJson turn errorByte into an offset and hand Failure the trimmed library message. That message describes the parser's state rather than the author's mistake. For `{"a": 1,}` the error is at column 9, and its text should be along the lines of "unexpected '}'; expected string literal". The fault is really the comma before the brace. For `[1, // x`, the text is about an invalid literal whose last read character is a slash. Preferences go through ParseJson, and a person may well edit those by hand using habits from more lenient JSON dialects.

I want to keep the library wording and the position, and append a short remark in these two cases. Replacing the message would lose detail and could disturb anyone matching on it. Accepting comments or trailing commas would change which texts are valid, which is a much larger decision. The offset already points at the offending character, so a small helper beside TrimParserMessage can look at the text there without a second scan.

For a trailing comma, the offending character is `]` or `}`, and the nearest character before it that is not whitespace is a comma. This also works when the bracket is on the next line. For a comment, the offending character is a slash followed by another slash or a star. That alone is not enough, because a broken `\u` escape inside a string can also stop at a slash, so I also require the parser's message to say "invalid literal". The offset can equal the text size when input ends early, so the helper checks that bound first and returns an empty string.

With the new lines, `{"a": 1,}` keeps its message and gains " (a trailing comma is not allowed)", while `[1, // x` gains " (a comment is not allowed)". A test should pin down both endings, a comma separated from its bracket by a newline, and both comment styles. It should also check that `[1 2]`, truncated input and `"\u12//"` get no remark.

@@ -46,6 +46,21 @@
   return rest;
 }
 
+// Other JSON dialects allow comments and trailing commas, and the parser's wording names neither
+// mistake. Returns a remark to append to the parser's message `what`, or "" for any other error.
+const char* DialectRemark(std::string_view text, size_t offset, const std::string& what) {
+  if (offset >= text.size()) return "";
+  char c = text[offset];
+  if (c == ']' || c == '}') {
+    size_t before = text.substr(0, offset).find_last_not_of(" \t\r\n");
+    if (before != std::string_view::npos && text[before] == ',') return " (a trailing comma is not allowed)";
+  } else if (c == '/' && offset + 1 < text.size() && (text[offset + 1] == '/' || text[offset + 1] == '*')) {
+    // A bad escape inside a string can also stop at a slash, but with a different message.
+    if (what.find("invalid literal") != std::string::npos) return " (a comment is not allowed)";
+  }
+  return "";
+}
+
 JsonParseResult Failure(std::string_view text, std::string_view sourceName, size_t offset, const std::string& what) {
   JsonParseResult result;
   result.position = PositionAt(text, offset);
@@ -68,7 +83,8 @@
   }
   // errorByte is 1-based and points just past the offending character.
   size_t offset = builder.errorByte > 0 ? builder.errorByte - 1 : 0;
-  return Failure(text, sourceName, offset, TrimParserMessage(builder.errorMessage));
+  std::string what = TrimParserMessage(builder.errorMessage);
+  return Failure(text, sourceName, offset, what + DialectRemark(text, offset, what));
 }
 
 std::string WriteJson(const Json& value) { return value.dump(2, ' ', false, Json::error_handler_t::replace); }
